Some upload tests start the plug-in by hand and do not cope when a step goes wrong. The tests for connection failures, cut uploads and closing mid-transfer never check that the plug-in's window came up. A failed start therefore shows only as a long wait for something that cannot happen. If that wait fails, the test leaves without closing the module, although the library is about to be released. Such a start should fail at once, and a started module should be closed however the test ends. Everything checked today must stay checked.

Three tests start the plug-in themselves: the one for connection and directory failures, the one for cut uploads, and the one that closes the module in the middle of a transfer. Each fills in a `Settings`, writes it, creates a `PluginLibrary` and a `FakeSlot`, calls `StartModuleEx` and posts a `WM_DROPFILES`. The sequence is almost identical in all three, and it has the same two gaps each time.

The first gap is that the result of `StartModuleEx` goes straight into `PostMessageW`. With a null window, `PostMessageW` does not fail: it puts the message on the calling thread's own queue and normally reports success. No plug-in window receives the drop, so no upload starts and no box opens. The test then sits in `PumpUntil` for its 30000 ms limit before it fails, and the failure speaks of a box or a partial file, not of the start.

The second gap is the early return. `ASSERT_TRUE` leaves the test function when its condition is false, and in all three tests the call to `CloseModule` or `TimedCloseModule` comes after such an assertion. If the wait fails, the locals are destroyed in reverse order, so the slot goes and then the library, while the module is still open. The bar closes a module before it lets the library go, and `PluginLibrary` expects the same of its users, so a failing test does exactly what the plug-in is never promised to survive. One honest failure could turn into a crash that hides it.

Both gaps come from the sequence being written out by hand, so I want one small owner for it. `RunningPlugin` takes the settings, writes them, starts the module in a slot of its own and keeps the window. Its destructor closes the module, which covers the ordinary end of a scope and an assertion that returns early alike.

I could wrap the existing code in a scope guard instead, or add a close before every assertion that may return. The first would still leave three copies of the start, and the second is easy to forget in the next test. Moving these tests onto the `FlingDrop` fixture's own `Start` does not suit them either. Two of them need a fresh plug-in for each pass of a loop, and the third has to see the library unloaded, which a reference held by a fixture would prevent.

Member order matters in the new class. `lib_` is declared before `slot_`, so the slot is destroyed first and the library is released last, as with the locals today. The destructor body runs before either of them, which puts the close ahead of both. Writing the settings after the library has loaded but before `StartModuleEx` is also safe, because the unload test already does it in that order.

`Close` has to be safe to call twice, because a test may close the module itself and the destructor then calls it again. A `closed_` flag makes the second call do nothing and answer 0. A null `form_` has the same effect, since a module that never started should not be closed. In every other case it goes through `TimedCloseModule`, which is `CloseModule` plus a measurement, so the unload test still gets its figure for `close_ms`.

I keep an explicit `Close` at the end of the two loops instead of leaving it to the destructor. The `Answerer` is declared after the plug-in and is therefore destroyed before it. The explicit call means that on the passing path the module still closes while the answerer is running, exactly as now. On a failing path the answerer stops first and the destructor closes the module afterwards, which is still far better than not closing it.

The destructor also calls `ClearSettings`, after the close. The class is what writes the values, so it should take them away again, including the stored password, when an assertion ends a test early. The order is important because the module probably writes its settings back when it closes, and clearing before that could leave them behind. The next pass of a loop writes a full set of its own, so nothing depends on values from the previous pass.

The repeated login lines go into `LoginTo`, which takes a port and a password and fills in the loopback address and the test user. I leave the passive flag out of it on purpose. The parameterised tests take that flag from `GetParam()`, while the unload test always uses passive mode, so a line at each call site shows the choice better than a bare boolean argument would. `Start` in the fixture can use the same function, with a default `Settings` when it is given no server.

Take the third failure case, with the server's real port, the password "secret" and the directory "/missing". Today the settings hold 127.0.0.1, that port, the user "quarn", that password and that directory. `LoginTo(c.port, c.password)` followed by the `HostDir` and `Passive` assignments gives the same values. The expected box is still "Unable to change to directory /missing", and the checks that neither `a.bin` nor `missing` exists on the server stay as they are.

Now take the same case with `StartModuleEx` returning null. At present the drop goes to the thread's queue, the test waits up to 30000 ms for a box, and then it returns without a close. With the check on `plugin.form()`, the test fails before it posts anything, and the failure names the missing window. `Close` then finds a null `form_` and does nothing, and the destructor clears the settings. If the module does start but the box never comes, the wait still takes its full time, but the destructor now closes the module before the slot and the library go.

In the unload test the inner scope stays, and `RunningPlugin` lives inside it. That matters because the class holds a reference on the library, and the later check for the unload only means something once this reference has gone. The scope still ends before `close_ms` is compared with 1000. The test keeps asking whether the window is gone after the close, so `form()` has to go on answering the old handle after `Close`, which is why I keep a separate flag and do not null the handle.

`Drop` returns whether the post succeeded, and each of the three tests asserts it, so a refused post also fails at the point where it happens. I don't plan a separate test of the helper: the three tests exercise its start, drop and close on every run. What they pin down about the plug-in stays the same, namely the box texts, the surviving "old" content of `big.bin`, the closed window and the bound on the closing time.

@@ -263,6 +263,51 @@
   return h;
 }
 
+// Settings that log in to the test server on `port`; the transfer mode is the caller's to set.
+Settings LoginTo(int port, const char* password = FtpServer::kPassword) {
+  Settings s;
+  s.Host = L"127.0.0.1";
+  s.Port = port;
+  s.User = W(FtpServer::kUser);
+  s.Password = W(password);
+  return s;
+}
+
+// The plug-in started with `settings` in a slot of its own, for tests that start several in a
+// row or need the library's only reference. However the test leaves the scope, the module is
+// closed before its slot and the library go, and the settings are cleared.
+class RunningPlugin {
+ public:
+  explicit RunningPlugin(const Settings& settings) {
+    WriteSettings(settings);
+    form_ = lib_.StartModuleEx(slot_.hwnd());
+  }
+  ~RunningPlugin() {
+    Close();
+    ClearSettings();  // after the close, which may write them back
+  }
+  RunningPlugin(const RunningPlugin&) = delete;
+  RunningPlugin& operator=(const RunningPlugin&) = delete;
+
+  // Null when the module did not start; keeps its value after Close().
+  HWND form() const { return form_; }
+  bool Drop(const std::vector<std::wstring>& paths) const {
+    return PostMessageW(form_, WM_DROPFILES, WPARAM(MakeDrop(paths)), 0) != 0;
+  }
+  // Closes a started module, once; answers how long that took, in milliseconds.
+  ULONGLONG Close() {
+    if (!form_ || closed_) return 0;
+    closed_ = true;
+    return lib_.TimedCloseModule();
+  }
+
+ private:
+  PluginLibrary lib_{"flingbox.dll"};
+  FakeSlot slot_;
+  HWND form_ = nullptr;
+  bool closed_ = false;
+};
+
 class FlingDrop : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { ClearSettings(); }
@@ -273,13 +318,7 @@
   // Settings for `server` (passive as the parameter says), then the plug-in in a slot.
   void Start(const FtpServer* server, const std::wstring& host_dir = L"", bool lowercase = false,
              const char* password = FtpServer::kPassword) {
-    Settings s;
-    if (server) {
-      s.Host = L"127.0.0.1";
-      s.Port = server->port();
-      s.User = W(FtpServer::kUser);
-      s.Password = W(password);
-    }
+    Settings s = server ? LoginTo(server->port(), password) : Settings();
     s.HostDir = host_dir;
     s.Lowercase = lowercase;
     s.Passive = GetParam();
@@ -395,24 +434,18 @@
   };
   const std::wstring file = Local("a.bin", "a");
   for (const Case& c : cases) {
-    Settings s;
-    s.Host = L"127.0.0.1";
-    s.Port = c.port;
-    s.User = W(FtpServer::kUser);
-    s.Password = W(c.password);
+    Settings s = LoginTo(c.port, c.password);
     s.HostDir = c.dir;
     s.Passive = GetParam();
-    WriteSettings(s);
-    PluginLibrary lib("flingbox.dll");
-    FakeSlot slot;
-    HWND form = lib.StartModuleEx(slot.hwnd());
+    RunningPlugin plugin(s);
+    ASSERT_NE(plugin.form(), nullptr);
     Answerer answerer;
-    PostMessageW(form, WM_DROPFILES, WPARAM(MakeDrop({file})), 0);
+    ASSERT_TRUE(plugin.Drop({file}));
     ASSERT_TRUE(PumpUntil([&] { return !answerer.Boxes().empty(); }, 30000));
     EXPECT_EQ(answerer.Boxes()[0], c.box);
     EXPECT_FALSE(Exists(server / "a.bin"));
     EXPECT_FALSE(Exists(server / "missing"));
-    lib.CloseModule();
+    plugin.Close();
   }
 }
 
@@ -443,22 +476,16 @@
     ASSERT_TRUE(server.started()) << server.Log();
     WriteFile(server / "big.bin", "old");
     const std::wstring big = Local("big.bin", RandomBytes(400000));
-    Settings s;
-    s.Host = L"127.0.0.1";
-    s.Port = server.port();
-    s.User = W(FtpServer::kUser);
-    s.Password = W(FtpServer::kPassword);
+    Settings s = LoginTo(server.port());
     s.Passive = GetParam();
-    WriteSettings(s);
-    PluginLibrary lib("flingbox.dll");
-    FakeSlot slot;
-    HWND form = lib.StartModuleEx(slot.hwnd());
+    RunningPlugin plugin(s);
+    ASSERT_NE(plugin.form(), nullptr);
     Answerer answerer;
-    PostMessageW(form, WM_DROPFILES, WPARAM(MakeDrop({big})), 0);
+    ASSERT_TRUE(plugin.Drop({big}));
     ASSERT_TRUE(PumpUntil([&] { return !answerer.Boxes().empty(); }, 30000));
     EXPECT_EQ(answerer.Boxes()[0], L"The following files could not be uploaded:\r\n" + big + L"\r\n");
     EXPECT_EQ(ReadFile(server / "big.bin"), "old");
-    lib.CloseModule();
+    plugin.Close();
   }
 }
 
@@ -537,17 +564,11 @@
     WriteFile(local / "slow.bin", data);
     ULONGLONG close_ms = 0;
     {
-      PluginLibrary lib("flingbox.dll");
-      Settings s;
-      s.Host = L"127.0.0.1";
-      s.Port = server.port();
-      s.User = W(FtpServer::kUser);
-      s.Password = W(FtpServer::kPassword);
+      Settings s = LoginTo(server.port());
       s.Passive = true;
-      WriteSettings(s);
-      FakeSlot slot;
-      HWND form = lib.StartModuleEx(slot.hwnd());
-      PostMessageW(form, WM_DROPFILES, WPARAM(MakeDrop({W(local / "slow.bin")})), 0);
+      RunningPlugin plugin(s);
+      ASSERT_NE(plugin.form(), nullptr);
+      ASSERT_TRUE(plugin.Drop({W(local / "slow.bin")}));
       ASSERT_TRUE(PumpUntil(
           [&] {
             const std::size_t got = ReadFile(server / "slow.bin.part").size();
@@ -555,8 +576,8 @@
           },
           30000))
           << server.Log();
-      close_ms = lib.TimedCloseModule();
-      EXPECT_FALSE(IsWindow(form));
+      close_ms = plugin.Close();
+      EXPECT_FALSE(IsWindow(plugin.form()));
     }
     EXPECT_LT(close_ms, 1000u);
     std::printf("CloseModule, %s: %llu ms\n", c.mode, close_ms);
